MARELDO_OUTPUT_DIR is used exactly as typed. A value such as `~/logs`, set where no shell expands it (a service unit, a container file, the Windows environment settings), names a folder called `~` under the working directory instead of the user's home. A leading `~`, alone or followed by a separator, should mean the home folder, so that one setting serves several users. Other values must keep working as they do.

`standardBeside` reads MARELDO_OUTPUT_DIR and, when it is not empty, hands the text straight to `QDir(overridden).filePath(kLogName)`. `QDir` does not know the `~` convention, because expanding it is the job of a shell. From an interactive shell the value usually arrives already expanded, but a service unit or an environment dialog passes the character on. The result is a relative path, and since the override is neither created nor checked here, the mistake shows up when the log is written, as a failure about a folder that the user never meant.

I put the translation in a small helper in the anonymous namespace, next to `isWritableFolder`, and call it where the override becomes a path. Doing it in the `OutputLog` constructor would be broader than needed: callers also build logs from explicit paths, such as a command-line option or a build's own report file, and those should stay literal. The main window and the command line both take their default from `OutputLog::standard()`, so they get the new reading without any change. Expanding general environment references such as `$NAME` or `%NAME%` would need quoting rules and an answer for undefined names, which is too much for this need.

The helper has to be strict about what counts. A `~` followed by another character, as in `~ana/logs`, is another user's home in shell terms, and Qt has no portable lookup for that, so the text stays as given. A `~` later in the value, as in the short Windows name `C:/Users/RUNNER~1/logs`, is ordinary text. Both slash and backslash count as separators, since Windows users type the latter. The separators after `~` must be stripped before joining, because `QDir::filePath` returns an absolute argument unchanged, and `/logs` would otherwise lose the home folder. One meaning does change: a relative folder really named `~` is now reached as `./~`.

With the home folder at `/home/ana`, the value `~/logs` gives the path `~/logs/saida.txt` today and will give `/home/ana/logs/saida.txt`. The value `~` alone gives `~/saida.txt` today and will give `/home/ana/saida.txt`. The value `/var/log/mareldo` gives `/var/log/mareldo/saida.txt` both before and after, because the helper returns any text without a leading `~` untouched.

The comment above the override says that it is taken as given, so it has to mention the exception. The rest of that comment still holds: a missing folder under the home is not created, and the first write reports it. A test should set the variable and compare `path()` for `~`, `~/logs` and `~//logs` against paths built from `QDir::homePath()`. It should also pin `~ana/logs`, `./~` and a plain absolute folder as unchanged, and restore the variable afterwards so that other tests see their own environment.

@@ -25,6 +25,29 @@
     return !folder.isEmpty() && info.isDir() && info.isWritable();
 }
 
+// The folder an override names, with a leading "~" read as the user's home folder. A shell
+// expands it before the program starts, but a service unit, a container file or the Windows
+// environment settings pass it on as typed, and QDir would take it for a folder of that name.
+// It counts alone or before a separator: "~ana/logs" stays as given, and "./~" still reaches a
+// folder really called "~".
+QString overrideFolder(const QString& text)
+{
+    const auto isSeparator = [](QChar c) {
+        return c == QLatin1Char('/') || c == QLatin1Char('\\');
+    };
+    if (!text.startsWith(QLatin1Char('~')))
+        return text;
+    QString rest = text.mid(1);
+    if (!rest.isEmpty() && !isSeparator(rest.at(0)))
+        return text;
+    // QDir::filePath gives an absolute argument back unchanged, so "/logs" would lose the home
+    // folder.
+    while (!rest.isEmpty() && isSeparator(rest.at(0)))
+        rest.remove(0, 1);
+    const QString home = QDir::homePath();
+    return rest.isEmpty() ? home : QDir(home).filePath(rest);
+}
+
 } // namespace
 
 OutputLog::OutputLog(QString path) : m_path(std::move(path)) {}
@@ -36,11 +59,11 @@
 
 OutputLog OutputLog::standardBeside(const QString& programFolder)
 {
-    // The override is taken as given, neither created nor checked here: a bad folder shows when
-    // the log is written.
+    // Apart from a leading "~" the override is taken as given. It is neither created nor checked
+    // here: a bad folder shows when the log is written.
     const QString overridden = qEnvironmentVariable("MARELDO_OUTPUT_DIR");
     if (!overridden.isEmpty())
-        return OutputLog(QDir(overridden).filePath(kLogName));
+        return OutputLog(QDir(overrideFolder(overridden)).filePath(kLogName));
     if (isWritableFolder(programFolder))
         return OutputLog(QDir(programFolder).filePath(kLogName));
     // Not roaming: the log belongs to this machine's builds. On Windows %LOCALAPPDATA%\Mareldo.
